The brisol-cli render and effects tests mostly trust the exit status and the messages. They do not check that an output file is in the format its name asks for, that a clamped value draws what its limit draws, or that a failed run leaves an existing picture alone. The timing checks accept a phase without a number, and most of the collections that `effects` lists are never drawn with. Please make the tests examine the files and numbers the program produces, so that a wrong result behind a status of 0 is caught. Keep the existing checks at least as strict.

These tests run the real program, so their value depends on how closely they look at what it leaves behind. In the places I am about to touch they look at the exit status and at fragments of text, and seldom at the output file. A render that returns 0 and writes a damaged file, or that prints a label with nothing after it, gets through them. I want the checks to rest on the files and the numbers.

The timing test shows the weakness most plainly. For each phase it searches standard error for "phase ", the name and a space, and is satisfied once that text is found. Its purpose is that milliseconds follow, yet it never reads them. The `pixels-written` check has the same shape: it requires the label, and then requires that the exact text "pixels-written 0\n" is absent.

Take standard error containing "pixels-written 0 \n", with a space before the line end. Under the present lines the label is found and the exact zero text is not, so both checks pass although the count is zero. When the number itself is parsed, the value is 0 and a check for greater than 0 fails. Likewise "phase load unknown" satisfies the present search, whereas a parse finds no number there and gives -1, which fails a check for at least 0.

For this I add a small helper, `NumberAfter`, which finds a label and reads the number behind it with `std::strtod`, giving -1 when the label or the number is missing. A double suits both uses, because the milliseconds may well have a fraction and the pixel count only has to be compared with 0. `std::strtod` skips leading blanks, so the check does not depend on how the columns are padded. A regular expression would also work, but it would fix more of the layout than the tests need.

The same two `pixels-written` searches stand in the test that draws with thin and wide lines, so I use the helper there too. It would be odd to have one strict and one loose reading of the same line. One parsed comparison covers what both old searches demanded: a missing label gives -1 and a zero count gives 0, and neither is greater than 0. The line width stays in the failure message.

The cleanup check after failed runs is narrower than its intention. It looks for `x.png` and for names that contain ".tmp". If the program left a partial file called `x.png.part`, or an `x.gif`, the present lines would pass. Comparing the whole set of names in the folder with the two that the test made, `photo.bmp` and `empty-collection`, catches both. It also includes the two old conditions, since neither `x.png` nor a ".tmp" name is in the expected set. A set avoids any dependence on the order in which the directory iterator returns entries.

The loop over refused options has a related gap. It checks the status and the message, but it never asks whether a file was written to `out`. That path is probably also used by an earlier successful render in the same test, in which case simply asking whether it exists would be wrong. I therefore give the refused runs a name of their own, `refused.bmp`, and require that it does not exist after each case.

A failure can also do harm when the output already exists, and the cleanup test does not cover that. Someone who renders over last week's picture with a mistyped option should still have last week's picture. I write a short marker text to `x.png`, run three commands that must fail, namely a missing input, a quality of 3 and an unknown collection, and compare the contents after each. All three mistakes concern the command's inputs, so they should be found before anything is saved.

That test needs a counterpart, because a program that never replaced an existing file would pass it. I end it with a valid run to the same name and check that the file now carries the letters PNG from the second byte on. The folder must then hold just the photo and the output, so a successful replacement may not leave a working file behind either.

Clamping deserves a check on the picture as well as on the message. The notice for `--size 50` says the program uses 30, and a notice can be right while the drawing still uses the raw value. Rendering with 50 and with 30, under the same collection, seed and object count, must give identical files; the same holds for `--mix-visible` at -3 and 0. I run the two options separately, because a visibility of 0 could hide a difference in size. The run at the limit must not earn the notice for that option. I compare with `SameBytes`, which reports sizes and fingerprints instead of filling the log with picture data.

For formats, I check the beginning of the file against the signature its format defines: the eight PNG bytes, "BM" for BMP, "%PDF-" for PDF and "%!PS" for both PostScript names. SVG is different, since it may open with an XML declaration, so there I look for the "<svg" element anywhere in the text. I add no signature check for TGA, which has no leading signature to compare. I considered decoding the files fully, but that needs readers for several formats and would test those readers as much as the program. A signature is enough to catch a file written by the wrong writer or left empty.

The effects test checks the JSON text for sample fragments, such as one entry with 12 shapes. I want each listed collection to be usable. The new test walks the entries by their opening `{"name": "`, the way each object in the list begins, takes the name up to the next quote, and requires that the plain list contains it, that its shape count is above 0 and that `render` accepts it as `--effect`. This simple scan assumes names without escaped quotes, which is reasonable for bundled collections and cheaper than bringing in a JSON parser.

Two details keep that loop honest. The output is removed after each collection, so a run that writes nothing cannot borrow the previous file, and the number of collections seen must be above 0, so a changed JSON layout cannot turn the loop into a test of nothing. I use 20 objects on the small photo, since the program is started once per collection and the point is that each one draws at all.

What remains to be confirmed is the program's behaviour on the new paths, chiefly that the vector formats render from the small photo and that each bundled collection loads. I expect both, because those formats are offered as outputs and the list exists so that its names can be given to `render`. Only the tests change, along with the standard headers they now need; the program's options, texts and pictures stay as they are.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "raster/BmpFile.h"
@@ -24,6 +28,24 @@
   const std::string path = dir.File("photo.bmp");
   EXPECT_TRUE(WriteBmpFile(photo, path));
   return path;
+}
+
+// The names of the files and folders directly in the directory.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The number after the label in the text; -1 when the label or the number is missing.
+double NumberAfter(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return -1;
+  const char* start = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  return end == start ? -1 : number;
 }
 
 TEST(CliRender, SameCommandTwiceGivesTheSameBytes) {
@@ -74,10 +96,12 @@
       {{"--frobnicate", "1"}, 2, "unknown option '--frobnicate'"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"render", photo, out};
+    const std::string refused = dir.File("refused.bmp");
+    std::vector<std::string> args = {"render", photo, refused};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto run = RunCli(args);
     EXPECT_EQ(run.status, c.status) << c.message;
+    EXPECT_FALSE(std::filesystem::exists(refused)) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
 }
@@ -91,6 +115,54 @@
                            "depends on opposite of image", "--background", "color", "--background-color", "#102030",
                            "--objects", "50", "--quiet"});
   EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// A clamped value must draw exactly what the limit named in the notice draws.
+TEST(CliRender, ClampedValueDrawsLikeItsLimit) {
+  TempDir dir;
+  const std::string photo = WritePhoto(dir);
+  const auto render = [&](const std::string& out, const std::string& option, const std::string& value) {
+    return RunCli({"render", photo, out, "--effect", "Stars", "--seed", "5", "--objects", "50", option, value,
+                   "--quiet"});
+  };
+  struct Case {
+    std::string option, value, limit;
+  };
+  for (const Case& c : {Case{"--size", "50", "30"}, Case{"--mix-visible", "-3", "0"}}) {
+    const auto clamped = render(dir.File("clamped.bmp"), c.option, c.value);
+    const auto limit = render(dir.File("limit.bmp"), c.option, c.limit);
+    ASSERT_EQ(clamped.status, 0) << clamped.err;
+    ASSERT_EQ(limit.status, 0) << limit.err;
+    // Only the value beyond the limit gets the notice.
+    const std::string notice = " is out of range; using " + c.limit;
+    EXPECT_NE(clamped.err.find(c.option + " " + c.value + notice), std::string::npos) << clamped.err;
+    EXPECT_EQ(limit.err.find(c.option + " " + c.limit + notice), std::string::npos) << limit.err;
+    const std::string bytes = test::ReadFile(dir.File("limit.bmp"));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(test::SameBytes(test::ReadFile(dir.File("clamped.bmp")), bytes)) << c.option;
+  }
+}
+
+// The output name picks the format, and the file must really be in it.
+TEST(CliRender, OutputHasTheFormatOfItsName) {
+  TempDir dir;
+  const std::string photo = WritePhoto(dir);
+  struct Case {
+    const char* name;
+    const char* start;  // the first bytes of a file in the format
+  };
+  const Case cases[] = {
+      {"o.png", "\x89PNG\r\n\x1a\n"}, {"o.bmp", "BM"}, {"o.pdf", "%PDF-"}, {"o.eps", "%!PS"}, {"o.ps", "%!PS"},
+  };
+  for (const Case& c : cases) {
+    const auto run = RunCli({"render", photo, dir.File(c.name), "--objects", "50", "--quiet"});
+    ASSERT_EQ(run.status, 0) << c.name << "\n" << run.err;
+    EXPECT_EQ(test::ReadFile(dir.File(c.name)).rfind(c.start, 0), 0u) << c.name;
+  }
+  // An SVG file may open with an XML declaration, so its root element is looked for anywhere.
+  const auto svg = RunCli({"render", photo, dir.File("o.svg"), "--objects", "50", "--quiet"});
+  ASSERT_EQ(svg.status, 0) << svg.err;
+  EXPECT_NE(test::ReadFile(dir.File("o.svg")).find("<svg"), std::string::npos);
 }
 
 // The help names as inputs only the pictures render reads; vector files are
@@ -129,10 +201,30 @@
     EXPECT_NE(run.status, 0) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
-  // No failure may leave the output, nor any file whose name contains ".tmp".
-  EXPECT_FALSE(std::filesystem::exists(dir.File("x.png")));
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  // No failure may leave the output, a temporary file or anything else beside what the test made.
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"photo.bmp", "empty-collection"}));
+}
+
+TEST(CliRender, FailureKeepsThePictureThatWasThere) {
+  TempDir dir;
+  const std::string photo = WritePhoto(dir);
+  const std::string out = dir.File("x.png");
+  const std::string earlier = "an earlier picture";
+  test::WriteFile(out, earlier);
+  const std::vector<std::string> cases[] = {
+      {"render", dir.File("missing.png"), out},
+      {"render", photo, out, "--quality", "3"},
+      {"render", photo, out, "--effect", "NoSuchCollection"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    EXPECT_NE(RunCli(args).status, 0) << args.back();
+    EXPECT_TRUE(test::SameBytes(test::ReadFile(out), earlier)) << args.back();
+  }
+  // A run that succeeds does replace it, and leaves nothing else.
+  const auto run = RunCli({"render", photo, out, "--objects", "20", "--quiet"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(test::ReadFile(out).substr(1, 3), "PNG");
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"photo.bmp", "x.png"}));
 }
 
 TEST(CliRender, TimingsNameEveryPhase) {
@@ -142,10 +234,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // Each phase must appear as "phase NAME " followed by its milliseconds.
   for (const char* phase : {"load", "forcefield", "background", "placement", "drawing", "mix", "save"})
-    EXPECT_NE(run.err.find(std::string("phase ") + phase + " "), std::string::npos) << phase << "\n" << run.err;
-  EXPECT_NE(run.err.find("pixels-written "), std::string::npos) << run.err;
+    EXPECT_GE(NumberAfter(run.err, std::string("phase ") + phase + " "), 0) << phase << "\n" << run.err;
   // The count must not be 0, so the drawing really wrote pixels.
-  EXPECT_EQ(run.err.find("pixels-written 0\n"), std::string::npos) << run.err;
+  EXPECT_GT(NumberAfter(run.err, "pixels-written "), 0) << run.err;
 }
 
 TEST(CliRender, PixelsWrittenCountsShapesDrawnOnlyAsLines) {
@@ -161,8 +252,7 @@
     const auto run = RunCli({"render", photo, dir.File("t.png"), "--effect", dir.File("lines"), "--timings",
                              "--objects", "300", "--line-width", width, "--size", "20"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("pixels-written "), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("pixels-written 0\n"), std::string::npos) << width << "\n" << run.err;
+    EXPECT_GT(NumberAfter(run.err, "pixels-written "), 0) << width << "\n" << run.err;
   }
 }
 
@@ -179,6 +269,32 @@
   EXPECT_NE(json.out.find("\"shapes\": 12}"), std::string::npos) << json.out;
 }
 
+// Each collection in the list must hold shapes and serve render by its name.
+TEST(CliEffects, EachListedCollectionDraws) {
+  TempDir dir;
+  const std::string photo = WritePhoto(dir);
+  const std::string out = dir.File("listed.bmp");
+  const auto text = RunCli({"effects"});
+  ASSERT_EQ(text.status, 0);
+  const auto json = RunCli({"effects", "--json"});
+  ASSERT_EQ(json.status, 0);
+  const std::string label = "{\"name\": \"";
+  int listed = 0;
+  for (std::size_t at = json.out.find(label); at != std::string::npos; at = json.out.find(label, at + 1)) {
+    const std::size_t start = at + label.size();
+    const std::string name = json.out.substr(start, json.out.find('"', start) - start);
+    EXPECT_NE(text.out.find(name), std::string::npos) << name << "\n" << text.out;
+    EXPECT_GT(NumberAfter(json.out.substr(at), "\"shapes\": "), 0) << name;
+    const auto run = RunCli({"render", photo, out, "--effect", name, "--objects", "20", "--quiet"});
+    EXPECT_EQ(run.status, 0) << name << "\n" << run.err;
+    EXPECT_EQ(test::ReadFile(out).substr(0, 2), "BM") << name;
+    // The next collection must write its own file.
+    std::filesystem::remove(out);
+    ++listed;
+  }
+  EXPECT_GT(listed, 0) << json.out;
+}
+
 }  // namespace
 }  // namespace brisol
 
